The gate tests leave parts of a gate's life unchecked. After five gates are used, only one is checked for its disappearance, and only the first haptic pulse for its type. No test uses a fire-distance gate, shows that a gate type leaves the other gun values alone, or uses a restored gate again, although a restarted level relies on that. The touch test claims any state but tries only Pause.

Please cover these behaviours, including a linked set used from its other side and an unknown gate that stays standing. The touch should run in Ready, Playing and Pause, each reported by name. Game behaviour must not change.

I start from what a gate promises: it changes the gun once, goes away, and comes back ready for another run. The present checks touch each part of that promise, but often on a single sample. The work is therefore in the tests alone, and each new expectation has to follow from behaviour that the headers document or that a present check already establishes.

The clearest thin spot is the end of GatesChangeTheGunOnceAndGo. The pulse comment there says that five gates are executed, including the one whose value is zero. Yet only Rate5 is looked up again, to see that its collider is off and that its object is inactive after 25 frames. If the zero gate sent its pulse and then stayed on the road, this test would still pass.

The pulse check has the same shape. The size must be 5, but only Pulses()[0] is compared with HapticTypes::Selection. With a recorded sequence of Selection, Selection, Failure, Selection, Selection, the present lines pass, because the count is 5 and the first entry is right. With a loop over all recorded pulses, the third entry fails. An empty list cannot slip through the loop, because the size check stays in front of it.

For the five gates I keep their pointers in an array before the frames run. This matters because GameObject::Find returns only active objects, so a lookup by path after the shrink would yield a null pointer, and the Gate helper has no null check. While the gates are still shrinking they are active, so looking them up at that point is safe.

Several tests need the same two descriptions of a gate, so I put them in the fixture. ExpectPassed means that the collider is off while the object is still active, which is the state directly after use. ExpectRestored means active, collider on and scale equal to kVecOne. Both add the gate's name to a failure message, since a loop over five gates would otherwise not say which one failed. I prefer this to repeating two or three expectations at every place.

The next need is a test that separates the gate types. Gun has a shootInterval, a bulletLifeTime and an extra muzzle count, and each DoorType should move one of them. I execute Muzzle1_9, Half and Rate5 in turn on one gun and check after each gate what moved and what did not. A gate wired to the wrong setter then shows up at the step where it acts.

For the fire-distance gate I check only the direction: a gate of +0.5 must give a longer bulletLifeTime. The header of Gun names the value and its lower bound of 0.1, but it does not give the gain per point. Writing an exact number would be a guess. For the unchanged values I use EXPECT_FLOAT_EQ, because Gun probably derives its values afresh when an extra changes, and a comparison within a few units in the last place is strict enough.

A restored gate also has to work again, not merely look restored. DecisionDoor has ResetState for this, and a level calls it when it returns its items to their starting state. The new test uses Rate5, lets it vanish, restores it and uses it a second time. DecisionDoor keeps no private state except its shrink tween, so nothing should remember the first use.

The order inside that test needs care because shootInterval is never below 0.1. Two bonuses of 0.1 s on top of each other could reach that bound for a short base interval. I therefore execute RateMinus5 after the first use. With a base interval of 0.5, for example, the values run 0.5, 0.4, 0.5 and then 0.4 again after the second use. If the restored gate did nothing, the last value would stay at 0.5 and the check against interval - 0.1f would fail.

For the linked pair, the present end of the test restores the right gate and checks only that gate. I add that the left gate is still inactive at that moment, since ResetState is called on one gate and DecisionDoor::Active works on that gate alone. Then I restore the left gate as well and execute the right one. Both must be passed immediately, which shows that the link does not depend on which gate the player chooses.

AGateRestoredDuringItsShrinkStaysRestored rests on an assumption that it does not check. It runs five frames and trusts that the shrink is under way when the reset comes. If the shrink had not begun, or if it had already ended, the test would still pass but would no longer test an interruption. I now require the gate to be active, with its collider off and its scale different from kVecOne, before the reset. I do not compare the scale with an exact value or require it to be smaller, because the easing of the tween is not something this test should fix.

The gate of an unknown type is currently checked directly after Execute: the shoot interval is unchanged and there is no pulse. A shrink started by mistake would only show its result later. I add that the muzzle count is still 0 and then run 25 frames, after which the gate must still be active with its collider on. I do not use ExpectRestored here, because this gate was never reset and its authored scale is not the subject.

The touch test is named for any state but switches only to Pause. I turn it into a parameterised test over Ready, Playing and Pause, so each state gets its own booted run and the expected muzzle count is 1 in each. A loop in one test would carry the extras of one state into the next. GameStateName supplies the suffix of each test, so a failure names the state, and I include its header directly. I leave out Fail and Complete, since entering them probably runs end-of-run work that has nothing to do with gates. The test name no longer claims any state, so a filter that uses the old name has to be adapted.

The present expectations survive, either as they stand or inside the two fixture helpers. What remains to be confirmed by running the suite is mainly the switch to Playing in this fixture, which I expect to be harmless because no frame runs after it. If one of the new checks fails, I would treat it as a question about the gate's behaviour first, and not loosen the check to make it pass.

@@ -3,13 +3,14 @@
  * they disappear and come back. Execute() applies a gate's value, switches off its collider and
  * starts a shrink that ends with the object inactive, while ResetState() brings it back. Every
  * test starts from a booted run with the gates of Gates.json placed in it, and looks them up by
- * path. Gates in a linked set go together when one is used.
+ * path. Gates in a linked set go together when one is used, but each is restored on its own.
  */
 #include <gtest/gtest.h>
 
 #include <string>
 
 #include "engine/services/Haptics.h"
+#include "game/core/GameState.h"
 #include "game/gameplay/DecisionDoor.h"
 #include "game/gameplay/LinkDoor.h"
 #include "tests/game/gameplay/RunTest.h"
@@ -27,6 +28,17 @@
   // There is no null check, so the path must name a placed gate; children are reached with a
   // slash, as in Pair/LeftGate.
   static DecisionDoor* Gate(const std::string& path) { return Find(path)->GetComponent<DecisionDoor>(); }
+  // Just used: the collider is off at once, while the object stays active for its shrink.
+  static void ExpectPassed(DecisionDoor* gate) {
+    EXPECT_FALSE(gate->collider->enabled()) << gate->name();
+    EXPECT_TRUE(gate->gameObject()->activeSelf()) << gate->name();
+  }
+  // Back on the road: active, ready to be touched and at full size.
+  static void ExpectRestored(DecisionDoor* gate) {
+    EXPECT_TRUE(gate->gameObject()->activeSelf()) << gate->name();
+    EXPECT_TRUE(gate->collider->enabled()) << gate->name();
+    EXPECT_EQ(gate->transform()->localScale(), engine::kVecOne) << gate->name();
+  }
 };
 
 TEST_F(GateTest, AGateShowsItsSignedValueOnTheFrameOfItsSign) {
@@ -50,6 +62,26 @@
   }
 }
 
+TEST_F(GateTest, EachTypeOfGateChangesOnlyItsOwnValue) {
+  Gun& gun = PlayerGun();
+  const float interval = gun.shootInterval;
+  const float lifeTime = gun.bulletLifeTime;
+  Gate("Muzzle1_9")->Execute(gun);
+  EXPECT_EQ(gun.extraMuzzleCount(), 1);
+  EXPECT_FLOAT_EQ(gun.shootInterval, interval);
+  EXPECT_FLOAT_EQ(gun.bulletLifeTime, lifeTime);
+  // Bullets reach further by living longer; only the direction of the change is checked.
+  Gate("Half")->Execute(gun);
+  const float longer = gun.bulletLifeTime;
+  EXPECT_GT(longer, lifeTime);
+  EXPECT_FLOAT_EQ(gun.shootInterval, interval);
+  EXPECT_EQ(gun.extraMuzzleCount(), 1);
+  Gate("Rate5")->Execute(gun);
+  EXPECT_LT(gun.shootInterval, interval);
+  EXPECT_FLOAT_EQ(gun.bulletLifeTime, longer);
+  EXPECT_EQ(gun.extraMuzzleCount(), 1);
+}
+
 TEST_F(GateTest, GatesChangeTheGunOnceAndGo) {
   Gun& gun = PlayerGun();
   const float interval = gun.shootInterval;
@@ -68,14 +100,17 @@
   Gate("Zero")->Execute(gun);
   EXPECT_NEAR(gun.shootInterval, interval, 1e-5f);
 
-  DecisionDoor* gate = Gate("Rate5");
-  EXPECT_FALSE(gate->collider->enabled()) << "acts once";
+  // Looked up before the frames run, because Find() sees active objects only.
+  DecisionDoor* const used[] = {Gate("Rate5"), Gate("RateMinus5"), Gate("Muzzle1_9"),
+                                Gate("MuzzleMinus1_5"), Gate("Zero")};
+  for (DecisionDoor* gate : used) ExpectPassed(gate);
   // 25 frames are about 0.42 s, past the end of the shrink.
   Step(25);
-  EXPECT_FALSE(gate->gameObject()->activeSelf()) << "gone after its 0.3 s shrink";
+  for (DecisionDoor* gate : used)
+    EXPECT_FALSE(gate->gameObject()->activeSelf()) << gate->name() << " is gone after its 0.3 s shrink";
   // One pulse for each of the five gates executed, including the one whose value is zero.
   EXPECT_EQ(engine::Haptics::Pulses().size(), 5u);
-  EXPECT_EQ(engine::Haptics::Pulses()[0].type, engine::HapticTypes::Selection);
+  for (const auto& pulse : engine::Haptics::Pulses()) EXPECT_EQ(pulse.type, engine::HapticTypes::Selection);
 }
 
 TEST_F(GateTest, PassingOneGateOfALinkedSetRemovesTheSet) {
@@ -91,9 +126,13 @@
   EXPECT_FALSE(left->gameObject()->activeSelf());
   EXPECT_FALSE(right->gameObject()->activeSelf());
   right->ResetState();
-  EXPECT_TRUE(right->gameObject()->activeSelf());
-  EXPECT_TRUE(right->collider->enabled());
-  EXPECT_EQ(right->transform()->localScale(), engine::kVecOne);
+  ExpectRestored(right);
+  EXPECT_FALSE(left->gameObject()->activeSelf()) << "a reset restores one gate, not its set";
+  // The link works from the other side too.
+  left->ResetState();
+  right->Execute(PlayerGun());
+  ExpectPassed(left);
+  ExpectPassed(right);
 }
 
 TEST_F(GateTest, AGateRestoredDuringItsShrinkStaysRestored) {
@@ -102,11 +141,28 @@
   // Five frames are about 0.08 s, well inside the shrink. The 30 frames after the reset run past
   // its original end, so a shrink still pending would switch the gate off again and fail the test.
   Step(5);
+  ExpectPassed(gate);
+  EXPECT_NE(gate->transform()->localScale(), engine::kVecOne) << "the shrink is under way";
   gate->ResetState();
   Step(30);
-  EXPECT_TRUE(gate->gameObject()->activeSelf());
-  EXPECT_TRUE(gate->collider->enabled());
-  EXPECT_EQ(gate->transform()->localScale(), engine::kVecOne);
+  ExpectRestored(gate);
+}
+
+TEST_F(GateTest, ARestoredGateChangesTheGunAgain) {
+  Gun& gun = PlayerGun();
+  const float interval = gun.shootInterval;
+  DecisionDoor* gate = Gate("Rate5");
+  gate->Execute(gun);
+  // Takes the first bonus back, so that the second one cannot run into the interval's lower bound.
+  Gate("RateMinus5")->Execute(gun);
+  Step(25);
+  EXPECT_FALSE(gate->gameObject()->activeSelf());
+  EXPECT_NEAR(gun.shootInterval, interval, 1e-5f);
+  gate->ResetState();
+  ExpectRestored(gate);
+  gate->Execute(gun);
+  EXPECT_NEAR(gun.shootInterval, interval - 0.1f, 1e-5f);
+  ExpectPassed(gate);
 }
 
 TEST_F(GateTest, AGateOfAnUnknownTypeIsReportedAndDoesNothing) {
@@ -120,16 +176,29 @@
   // no pulse is sent.
   EXPECT_TRUE(gate->collider->enabled());
   EXPECT_EQ(gun.shootInterval, interval);
+  EXPECT_EQ(gun.extraMuzzleCount(), 0);
   EXPECT_TRUE(engine::Haptics::Pulses().empty());
-}
-
-// The touch goes through the player's trigger handler instead of Execute(), and works during Pause
-// because gates do not look at the game state.
-TEST_F(GateTest, ThePlayersTouchAppliesAGateInAnyState) {
-  Switch(GameState::Pause);
-  Player::Instance()->OnTriggerEnter(Gate("Muzzle1_9")->collider.get());
+  // A shrink started by mistake would have ended by now.
+  Step(25);
+  EXPECT_TRUE(gate->gameObject()->activeSelf());
+  EXPECT_TRUE(gate->collider->enabled());
+}
+
+// The touch goes through the player's trigger handler instead of Execute(), and works in each of
+// the states below because gates do not look at the game state.
+class GateStateTest : public GateTest, public ::testing::WithParamInterface<GameState> {};
+
+TEST_P(GateStateTest, ThePlayersTouchAppliesAGate) {
+  Switch(GetParam());
+  DecisionDoor* gate = Gate("Muzzle1_9");
+  Player::Instance()->OnTriggerEnter(gate->collider.get());
   EXPECT_EQ(PlayerGun().extraMuzzleCount(), 1);
-}
+  ExpectPassed(gate);
+}
+
+INSTANTIATE_TEST_SUITE_P(States, GateStateTest,
+                         ::testing::Values(GameState::Ready, GameState::Playing, GameState::Pause),
+                         [](const auto& test) { return GameStateName(test.param); });
 
 }  // namespace
 }  // namespace run_test
